Two tests of the style designer can hang the whole run instead of failing. The test that closes a designer with unsaved changes waits forever if a message box comes up without the button it looks for. The test that closes a designer after saving waits forever if the close asks anything at all. A regression in the close question then shows as a stalled build with no message. In both tests, such a message box should end as an ordinary failure that says what it asked, and the checks made today should stay.

`close()` on a designer with unsaved changes blocks inside the event loop of a message box, so the closing test answers from a repeating 10 ms timer. Each tick looks for the active modal `QMessageBox`, stores in `asked` whether its text is `t::kCloseQuestion`, and clicks any button whose text equals `c.button`. When no button matches, the tick does nothing more and the next one repeats the same search. `answer.stop()` comes after `window.close()`, so nothing ends that cycle.

The test that saves and then closes has the same weakness in a simpler form. It calls `window.close()` with no timer at all, relying on the comment that a clean model cannot prompt. One of the two checks just before it is `EXPECT_FALSE(model.isDirty())`, which records a failure but lets the test go on. If the save shortcut stops working, that failure is recorded, and then the close question opens with nobody to answer it.

Take the "back" case with a box whose buttons are only the save and discard ones. Under the present lines `asked` becomes true, no button is clicked, and `close()` never returns, so `EXPECT_TRUE(asked)` is never reached. Under the new lines the first tick that finds the box records a failure naming the missing button and the box's text, then rejects the box. `close()` returns, the remaining checks of that case run, and the loop goes on to the next case.

For the saved designer, suppose the model is still dirty at the close. Today the run stops at `window.close()`. With the change the question is answered with `t::kDiscardButton`, `closeAnswering` returns the question's text, and the expectation that this text is empty fails and prints the text. When the save works, no box appears, the returned string stays empty and the test continues to reading the file back. I pick the discard button here because it lets the window close without writing the file a second time, so the later checks still judge what the shortcut saved.

I put the timer into one helper, `closeAnswering`, next to `showDesigner`, because both tests need the same protection around the same call. A single-shot timer or a time limit on the waiting would be the obvious alternative. A single shot could fire before the box is up, though, and a time limit adds a number that a slow machine can exceed. The repeating timer already handles a late box well; all it lacks is a way out when the wanted button is absent, and `reject()` provides that.

The helper returns the text of the last box it saw rather than a bool. The closing test then compares that text with `t::kCloseQuestion`. This is the same condition as `asked`, which each tick also overwrites, but a mismatch now prints both strings. It also covers a second box that follows the question, for instance a warning if saving fails, which the designer probably shows. Such a box would lack the save button, so it is reported and dismissed, and the comparison fails as well because the last text is no longer the question.

I considered reacting to any modal widget, not just message boxes. The designer window is itself described as modal, so `activeModalWidget()` may well return the window under test, and rejecting that would start another close. Keeping the `qobject_cast` to `QMessageBox` avoids this. The click returns from the lambda at once, so the failure branch runs only when the whole list of buttons has been searched. `ADD_FAILURE` is safe inside the timer callback because the callback runs on the test's own thread, while `SCOPED_TRACE` is still in force.

What these tests should pin down stays the same: the question appears for unsaved changes, and the checks on visibility, file contents and the dirty flag that follow are untouched. The saved designer gains two explicit checks, that it closes without asking and that it is no longer visible afterwards. The first of these was only a comment until now. No include is needed, since `QTimer`, `QMessageBox`, `QAbstractButton` and `QApplication` are already used by the code that moves into the helper.

@@ -73,6 +73,33 @@
     auto window = std::make_unique<DesignerWindow>(path, boundDescriptions());
     window->show();
     return QTest::qWaitForWindowExposed(window.get()) ? std::move(window) : nullptr;
+}
+
+// Closes the window, answering any message box with its button labelled `button`. Returns the
+// text of the last box, empty when none came up. A box without that button is a failure and is
+// dismissed, so that the test ends instead of waiting for a user.
+QString closeAnswering(DesignerWindow &window, const QString &button) {
+    QString question;
+    // `close()` blocks inside the message box's own event loop, so a repeating timer is the only
+    // way to answer. Every 10 ms it looks for the active modal box.
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        question = box->text();
+        for (QAbstractButton *candidate : box->buttons())
+            if (candidate->text() == button) {
+                candidate->click();
+                return;
+            }
+        ADD_FAILURE() << "no button " << button.toStdString() << " in: " << question.toStdString();
+        box->reject();
+    });
+    answer.start(10);
+    window.close();
+    answer.stop();
+    return question;
 }
 
 } // namespace
@@ -182,8 +209,10 @@
     EXPECT_FALSE(model.isDirty());
     EXPECT_FALSE(window.windowTitle().endsWith(t::kUnsavedMark));
 
-    // Closing after the save cannot prompt, because the model is no longer dirty.
-    window.close();
+    // Closing after the save must not prompt, because the model is no longer dirty. If it does,
+    // discarding leaves the file as the shortcut saved it.
+    EXPECT_EQ(closeAnswering(window, t::kDiscardButton), QString()) << "nothing left to ask";
+    EXPECT_FALSE(window.isVisible());
 
     // Reopened, the style has both objects where they were left, and a sheet prints the
     // record's name in the moved memo.
@@ -332,25 +361,7 @@
         // through the UI.
         window.model().insert(InsertKind::Shape, window.model().pageName(), {0, 0, 40, 40});
 
-        bool asked = false;
-        // `close()` blocks inside the message box's own event loop, so a repeating timer is the
-        // only way to answer. Every 10 ms it looks for the active modal box, records whether it
-        // asks the close question, and clicks the case's button.
-        QTimer answer;
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            asked = box->text() == t::kCloseQuestion;
-            for (QAbstractButton *button : box->buttons())
-                if (button->text() == c.button)
-                    button->click();
-        });
-        answer.start(10);
-        window.close();
-        answer.stop();
-
-        EXPECT_TRUE(asked);
+        EXPECT_EQ(closeAnswering(window, c.button), t::kCloseQuestion);
         // Only "save" changes the file, and "discard" closes the window but leaves the model
         // dirty. So visibility follows `closes`, while the dirty flag is the opposite of
         // `fileChanges`.
